The link script only names the right files when the program folder is passed with its trailing slash. If the slash is left off, the folder's last name runs into the file names below it: `/opt/sound` gives `/opt/soundtemp/shadow.dat`. None of the checks made before the script is created looks at the folder, so the mistake only shows up later, when the linker looks for files that do not exist. Please let `WriteLinkScript` take the program folder with or without the trailing slash. A folder that already ends in a slash, and an empty one, must give the same script as today.

`WriteLinkScript` takes `programFolder` as plain text and builds three script entries from it. The `%DupFile@` line is `programFolder + "temp/shadow.dat"`, the second `%AddFile@` line is `programFolder + "temp/Script.pvx"`, and the first `%AddFile@` line comes from `ProgramTemplatePath`, which receives the same folder text. The two direct concatenations insert no separator, so they are correct only if the caller has already put a '/' at the end.

With `/opt/sound/` the present lines give `/opt/sound/temp/shadow.dat` and `/opt/sound/temp/Script.pvx`, which is what we want. With `/opt/sound` they give `/opt/soundtemp/shadow.dat` and `/opt/soundtemp/Script.pvx`. The template path probably goes wrong in the same way, because the header describes its folder argument as carrying the trailing '/'. A relative folder suffers too: `..` becomes `..temp/shadow.dat`, which is a different name in the current directory rather than a path in the parent.

What makes this awkward is that the function does not notice it. The checks ahead of the script cover the section, the compression digit, the mode code and the offset, but not the shape of the folder. The script is therefore written with wrong names, and the failure moves to the linker, where the cause is much harder to recognise. The callers I know of do pass the slash, one of them by appending it to a directory path by hand. That is exactly the small duty that the next caller can forget.

I could reject a folder without the slash instead of accepting it. That would need a result code for a bad folder, and the existing codes in the header describe other faults, such as a missing device or a missing offset. Reusing one of them would mislead whoever shows the message. Adding a code would also make every caller handle a condition that has one obvious repair. Supplying the missing '/' is simpler for everybody and loses no information, since the text is meant as a folder in either case.

The rule itself is a small helper, `FolderPrefix`. It returns the text unchanged when it is empty or already ends in '/', and otherwise appends one '/'. The empty case matters because today an empty folder gives `temp/shadow.dat`, a path relative to the working directory. Appending a slash blindly would turn that into `/temp/shadow.dat` at the root of the file system, which is a quite different place. The emptiness test also has to come first, because calling `back()` on an empty string is undefined.

I considered keeping a corrected local folder string in `WriteLinkScript` and using it in the three places. It would work, but then two strings of the same type and nearly the same meaning would sit side by side, and a later line could easily pick up the raw parameter again. I prefer to build all three paths in one function, `ProgramFilesOf`, and return them in a small struct, `ProgramFiles`. The writing code then only names `files.shadow`, `files.programTemplate` and `files.voiceScript`, and no longer joins a folder to a name at all. The struct's members follow the order in which the script names the files, which also keeps the member assignments easy to check.

`ProgramTemplatePath` gets the completed folder rather than the raw one. Its declaration states that every path lies below the folder with its trailing '/', so passing the completed text honours that contract, and I do not need to touch the function or the other code that probably calls it. The comment that explains how section "Y1", digit "2" and mode code "1" become `bin/1x1/Y121.pgm` moves along with the call, because that is where a reader will want it.

The new value is computed right after the parameter table, once the offset check has passed and before the `TextFile` is declared. At that point the section, digit and mode code have all been established, so the template path is never built from incomplete parts. Building strings there touches no file, so the promise that an early failure leaves an existing script alone is not affected. The order of the script lines does not change either, since each path is still written at the place where it is written now.

There are limits that I keep on purpose. Only '/' counts as a separator, since that is the one character the header names, and on a system with '/' paths a backslash can be part of a folder's name. I do not collapse repeated slashes: `/opt/sound//` keeps both, as it does today, because such paths still resolve and rewriting them would change text that already works. `imagePath` is a chosen file rather than a folder, so it goes into the `%OutFile@` line exactly as it is given.

With the new lines, `/opt/sound` gives `/opt/sound/temp/shadow.dat` and `/opt/sound/temp/Script.pvx`, the same as `/opt/sound/`. `..` gives `../temp/shadow.dat`, while `/` stays `/temp/shadow.dat` without a doubled slash. The header still says that `programFolder` ends in '/', and that remains a valid way to call the function. I note the more generous behaviour in a comment at the definition, so that the difference looks intended.

A test should write the script twice for one project, once with `/i/` and once with `/i`, and require the two files to be identical byte for byte. That covers the template path as well, without the test having to repeat its layout. A second case should pass an empty folder and check that the `%DupFile@` line reads `temp/shadow.dat` with no leading slash, because that is the case a careless version of the helper would break. The existing expectations for folders with the slash should hold as they stand.

@@ -3,7 +3,8 @@
  * size, the parameter bytes and the check sum request. The device, format, mode and offset are
  * checked before the script is created, the ROM size after its first two lines. The parameter
  * bytes come from a table that starts as all 0xFF and has its first two entries set by section and
- * output stage.
+ * output stage. The files that the script names below the program's folder are put together in one
+ * place, which also supplies the '/' when the folder comes without it.
  */
 #include "soundproject/compile/link_script.h"
 
@@ -58,6 +59,34 @@
     return buf;
 }
 
+// The files below the program's folder that the script names, in the order of their lines.
+struct ProgramFiles {
+    std::string shadow;           // the %DupFile@ line
+    std::string programTemplate;  // the first %AddFile@ line
+    std::string voiceScript;      // the second %AddFile@ line
+};
+
+// The folder as a prefix for the names below it: "/opt/sound" and "/opt/sound/" both give
+// "/opt/sound/". An empty folder stays empty, so that the names remain relative to the working
+// directory and do not move to the root.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// The only place that joins the program's folder to a name, so that no line of the script can be
+// made from a folder without its '/'.
+ProgramFiles ProgramFilesOf(const std::string& programFolder, const std::string& section,
+                            const std::string& digit, const std::string& modeCode) {
+    const std::string folder = FolderPrefix(programFolder);
+    ProgramFiles files;
+    files.shadow = folder + "temp/shadow.dat";
+    // Section "Y1", digit "2" and mode code "1" give "bin/1x1/Y121.pgm".
+    files.programTemplate = ProgramTemplatePath(folder, section, digit, modeCode);
+    files.voiceScript = folder + "temp/Script.pvx";
+    return files;
+}
+
 }  // namespace
 
 SetParmTable FillSetParmTable(const std::string& section, const std::string& voutText) {
@@ -71,6 +100,8 @@
     return table;
 }
 
+// programFolder is taken with or without its trailing '/'; both give the same script. imagePath
+// names a file and is written as it is given.
 int WriteLinkScript(const CompileProject& project, const std::string& programFolder,
                     const std::string& imagePath, const std::string& scriptPath) {
     const std::string& section = project.Section;
@@ -82,21 +113,21 @@
     const std::uint32_t offset = OffsetValue(project.OffsetText).value_or(0);
     if (offset < kParmBytes) return LnsNoOffset;
     const SetParmTable parms = FillSetParmTable(section, project.VoutText);
+    // Section, digit and mode code have passed their checks, so the template's name is complete.
+    const ProgramFiles files = ProgramFilesOf(programFolder, section, digit, project.ModeCode);
 
     TextFile lns;
     // Created only after the checks above, so those failures leave a script already at this path
     // untouched.
     if (!lns.Create(scriptPath)) return LnsOpenError;
-    lns.Line("%DupFile@=" + Quoted(programFolder + "temp/shadow.dat"));
+    lns.Line("%DupFile@=" + Quoted(files.shadow));
     lns.Line("%OutFile@=" + Quoted(imagePath));
     // Tested before RomSizeText, which would print -1 as the plausible size FFFFFFFF. The script
     // then ends after two lines.
     if (project.RomSize == -1) return LnsNoRomSize;
     lns.Line("%RomSize@=\"" + RomSizeText(project.RomSize) + "\"");
-    // Section "Y1", digit "2" and mode code "1" give "bin/1x1/Y121.pgm".
-    lns.Line("%AddFile@=" +
-             Quoted(ProgramTemplatePath(programFolder, section, digit, project.ModeCode)));
-    lns.Line("%AddFile@=" + Quoted(programFolder + "temp/Script.pvx"));
+    lns.Line("%AddFile@=" + Quoted(files.programTemplate));
+    lns.Line("%AddFile@=" + Quoted(files.voiceScript));
     // The bytes end just below the offset: 600 hexadecimal fills 0x5E0 to 0x5FF. These 32 lines,
     // the five above and the check sum line make 38.
     for (std::uint32_t i = 0; i < kParmBytes; ++i)
